When a colour check in the minimap tests fails, the output is hard to read. Pixels print as single decimal numbers, so the colours have to be worked out by hand. A failure in the terrain table gives only a case index. A failure in the screen test does not say which view was being drawn, and for the frame's right and bottom sides it prints a coordinate one past the pixel that was read. Failures should show recognisable colours, the table case in words, and the view, side and pixel concerned. What is checked must stay the same.

The colour constants are plain `uint32_t` values, and `Centre` and `Edge` return what `PixelAt` gives them, which is also a `uint32_t`. `EXPECT_EQ` therefore compares two integers and prints two integers. The comparison is sound, but the printed form is the packed XRGB value in decimal, and nobody recognises a colour in that form.

The size of the problem shows in the values themselves. `GROUND` is `Rgb(32, 128, 32)`, which prints as 2129952, while `DARKGREY` is `Rgb(32, 32, 32)`, which prints as 2105376. Both numbers start with the same two digits and have the same length, yet one means explored ground and the other means an unexplored square. To tell them apart, the reader has to convert both to hexadecimal and then search the constants.

The terrain table adds a second step. Its failure message is "case " followed by the index, so the reader has to count rows to find the input. Some rows carry a comment that says what they are for, such as the gold mine that shows where nobody has looked, but a comment never reaches the test output. The square is not named either, although it follows from the index.

The screen test is weaker still. Its loop draws four views, and each frame check streams one bare number with no label. For the right and bottom sides that number is also misleading: the check reads the pixel at `c.right - 1` but prints `c.right`, and it does the same with `c.bottom`. The `ASSERT_FALSE(DrawMinimap())` in the loop says nothing at all about which view it was drawing.

For the colours I want the type to carry the printing. I introduce a small `Colour` struct that holds the pixel, has a defaulted `operator==` and comes with an `operator<<`. `Probe` in the shared drawing-test header already works this way, with a defaulted equality and a stream operator, so the pattern is familiar here. GoogleTest finds the stream operator by argument-dependent lookup and uses it for both operands of `EXPECT_EQ`.

The alternative is a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. That would mean rewriting each colour check that goes through `Centre` or `Edge`, and a new check written with `EXPECT_EQ` out of habit would fall back to decimal numbers. With the struct, those checks keep their wording, because `Rgb`, the constants and the two fixture helpers all change type together. Comparing a `Colour` with a raw `PixelAt` result does not compile either, so a later check cannot slip back unnoticed.

The printed form is a name followed by the three channels in decimal, because `Rgb` is written with decimal channels and the output can then be matched to the constants directly. A pixel that equals none of the constants prints as "unnamed" with its channels, which is useful in itself, since it means that the painter produced a colour the tests do not know. Equality still compares the whole 32-bit value. If a stray top byte ever appeared, the check would fail as it does now, and the pixel would show up as unnamed even if its channels looked right.

Some checks read the surface directly at a pixel instead of going through `Centre` or `Edge`. They need the same type, so I add a `ColourAt` function that wraps `PixelAt`, and the fixture helpers use it as well. The coordinates and surfaces stay exactly as they are, so the same pixels are read.

In the terrain table I turn the row comments into a `what` field and give the rows without a comment a short description too. The message keeps the case index, because it is still handy for finding the row, and adds the square and the description. The row with terrain 3 and a counter of -1 deserves careful wording: it is unexplored and expects `PALECYAN`, so I describe it as a forcefield of -1 turns over an unexplored gold mine.

Take the fourth row, index 3, which is unexplored with a forcefield and expects `DARKGREY`. Suppose the painter wrongly let the forcefield through. The present output compares 8388607 with 2105376 and adds "case 3". The new output compares pale cyan (127, 255, 255) with dark grey (32, 32, 32), and adds square (6, 0) and the statement that an unexplored square hides a forcefield too. The second version states the broken rule outright.

In the screen test each case also gets a description, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration. This suits the loop better than streaming the text into each check, because it also covers the assertion on `DrawMinimap`. The last view starts at column 11 and ends at 31 on a map of 30, and its rows end at 32, so its description mentions both the column to the right and the two rows below.

The four side checks differ only in a name and a point, so I put them in a small `sides` array and check them in one loop. The message is then built from the same `x` and `y` that are passed to `ColourAt`, which removes the mismatch on the exclusive bounds. For the first view the right side is read at x 774 and the row halfway between 42 and 94, which is 68. A failure there prints 775 today, and it will print the right side at (774, 68).

After the loop, three checks read single pixels of the back buffer with no explanation beyond one comment above them. I give each a few words saying where the pixel lies: the minimap's top left corner, just left of it, and just below it. This agrees with the geometry, since the left edge is 795 minus four times the map size, which is 675 for 30 squares, and the top is 30. The pixel at (41, 41) in the terrain test gets a similar remark.

No expected value, probed position or table input changes, so the tests should pass and fail in exactly the same situations as before. There is no sensible automated test for the wording itself. What needs checking is that the file compiles with the new type in every comparison. Breaking one expected colour locally, once in the terrain table and once in the frame loop, would then confirm that the output reads as intended.

@@ -12,14 +12,43 @@
 
 namespace {
 
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
+// A pixel that a failed check prints by its name and channels, not as one decimal number.
+struct Colour {
+    uint32_t pixel;                     // XRGB
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
-    return r << 16 | g << 8 | b;
+    return { r << 16 | g << 8 | b };
 }
 
-const uint32_t BLACK = 0, WHITE = Rgb(255, 255, 255), DARKGREY = Rgb(32, 32, 32), PALECYAN = Rgb(127, 255, 255);
-const uint32_t GROUND = Rgb(32, 128, 32), GOLD = Rgb(250, 210, 0), WATER = Rgb(0, 0, 192), SITE = Rgb(128, 128, 255);
-const uint32_t RED = Rgb(255, 32, 32), GREEN = Rgb(0, 255, 0), GREY = Rgb(128, 128, 128);
+const Colour BLACK = Rgb(0, 0, 0), WHITE = Rgb(255, 255, 255), DARKGREY = Rgb(32, 32, 32), PALECYAN = Rgb(127, 255, 255);
+const Colour GROUND = Rgb(32, 128, 32), GOLD = Rgb(250, 210, 0), WATER = Rgb(0, 0, 192), SITE = Rgb(128, 128, 255);
+const Colour RED = Rgb(255, 32, 32), GREEN = Rgb(0, 255, 0), GREY = Rgb(128, 128, 128);
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    const struct {
+        Colour value;
+        const char* name;
+    } names[] = {
+        { BLACK, "black" }, { WHITE, "white" }, { DARKGREY, "dark grey" }, { PALECYAN, "pale cyan" },
+        { GROUND, "ground" }, { GOLD, "gold" }, { WATER, "water" }, { SITE, "site" },
+        { RED, "red" }, { GREEN, "green" }, { GREY, "grey" },
+    };
+    const char* name = "unnamed";
+    for (const auto& n : names)
+        if (n.value == colour)
+            name = n.name;
+    const uint32_t c = colour.pixel;
+    return out << name << " (" << (c >> 16 & 255) << ", " << (c >> 8 & 255) << ", " << (c & 255) << ")";
+}
+
+Colour ColourAt(const SysSurface* surface, int32_t x, int32_t y)
+{
+    return { PixelAt(surface, x, y) };
+}
 
 class MinimapTest : public ViewTest {
 protected:
@@ -29,8 +58,8 @@
         MakeBoard(2, 10);
     }
     // The centre of square (x, y)'s block, and a pixel of its edge.
-    static uint32_t Centre(int32_t x, int32_t y) { return PixelAt(imgminimap.GetSurface(), 4 * x + 2, 4 * y + 2); }
-    static uint32_t Edge(int32_t x, int32_t y) { return PixelAt(imgminimap.GetSurface(), 4 * x + 4, 4 * y + 2); }
+    static Colour Centre(int32_t x, int32_t y) { return ColourAt(imgminimap.GetSurface(), 4 * x + 2, 4 * y + 2); }
+    static Colour Edge(int32_t x, int32_t y) { return ColourAt(imgminimap.GetSurface(), 4 * x + 4, 4 * y + 2); }
 };
 
 TEST_F(MinimapTest, SquaresShowTheirTerrainOrWhatHidesIt)
@@ -38,19 +67,20 @@
     struct Case {
         uint8_t terrain, extra, explored;
         int8_t forcefield;
-        uint32_t colour;
+        Colour colour;
+        const char* what;
     };
     const Case cases[] = {
-        { 0, 0, 1, 0, GROUND },
-        { 7, 3, 1, 0, WATER },
-        { 0, 0, 0, 0, DARKGREY },
-        { 7, 0, 0, 2, DARKGREY },       // unexplored hides a forcefield too
-        { 3, 5, 0, 0, GOLD },           // a gold mine shows where nobody has looked
-        { 3, 1, 1, 0, GOLD },
-        { 0, 0, 1, 1, PALECYAN },
-        { 3, 0, 0, -1, PALECYAN },
-        { 8, 4, 1, 0, SITE },           // an unused site
-        { 8, 5, 1, 0, GROUND },         // a used one
+        { 0, 0, 1, 0, GROUND, "explored open ground" },
+        { 7, 3, 1, 0, WATER, "explored water" },
+        { 0, 0, 0, 0, DARKGREY, "unexplored open ground" },
+        { 7, 0, 0, 2, DARKGREY, "an unexplored square hides a forcefield too" },
+        { 3, 5, 0, 0, GOLD, "a gold mine shows where nobody has looked" },
+        { 3, 1, 1, 0, GOLD, "an explored gold mine" },
+        { 0, 0, 1, 1, PALECYAN, "a forcefield on explored ground" },
+        { 3, 0, 0, -1, PALECYAN, "a forcefield of -1 turns over an unexplored gold mine" },
+        { 8, 4, 1, 0, SITE, "an unused site" },
+        { 8, 5, 1, 0, GROUND, "a used site" },
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         MapSquare& s = map[2 * (i % 5)][2 * (i / 5)];
@@ -61,11 +91,12 @@
     }
     ASSERT_FALSE(RebuildMinimap(0, 0));
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(Centre(2 * (i % 5), 2 * (i / 5)), cases[i].colour) << "case " << i;
+        EXPECT_EQ(Centre(2 * (i % 5), 2 * (i / 5)), cases[i].colour)
+            << "case " << i << ", square (" << 2 * (i % 5) << ", " << 2 * (i / 5) << "): " << cases[i].what;
     // Blocks overlap by a pixel: the later square paints the shared column.
     EXPECT_EQ(Edge(0, 0), GROUND);
-    EXPECT_EQ(PixelAt(imgminimap.GetSurface(), 40, 40), GROUND) << "the last block reaches a pixel past 4N";
-    EXPECT_EQ(PixelAt(imgminimap.GetSurface(), 41, 41), BLACK);
+    EXPECT_EQ(ColourAt(imgminimap.GetSurface(), 40, 40), GROUND) << "the last block reaches a pixel past 4N";
+    EXPECT_EQ(ColourAt(imgminimap.GetSurface(), 41, 41), BLACK) << "the last block reaches only one pixel past 4N";
 }
 
 TEST_F(MinimapTest, UnitsShowInTheirOwnersColourWhereTheLocalPlayerMaySeeThem)
@@ -122,28 +153,36 @@
     struct Case {
         ViewRect view;
         int32_t left, top, right, bottom;    // the frame, right and bottom exclusive
+        const char* what;
     };
     const Case cases[] = {
-        { { 5, 3, 25, 16 }, 695, 42, 775, 94 },
-        { { -1, 0, 19, 13 }, 675, 30, 751, 82 },     // a column left of the map: from the minimap's left edge
-        { { 10, 19, 30, 32 }, 715, 106, 795, 150 },  // two rows below it: to the bottom edge
-        { { 11, 19, 31, 32 }, 719, 106, 795, 150 },  // a column right of it: to the right edge
+        { { 5, 3, 25, 16 }, 695, 42, 775, 94, "a view inside the map" },
+        { { -1, 0, 19, 13 }, 675, 30, 751, 82, "a view a column left of the map: from the minimap's left edge" },
+        { { 10, 19, 30, 32 }, 715, 106, 795, 150, "a view two rows below the map: to the bottom edge" },
+        { { 11, 19, 31, 32 }, 719, 106, 795, 150, "a view a column right of the map and two rows below it" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view = c.view;
         ClearBackBuffer();
         ASSERT_FALSE(DrawMinimap());
         const int32_t midx = (c.left + c.right) / 2, midy = (c.top + c.bottom) / 2;
-        EXPECT_EQ(PixelAt(backbuffer, c.left, midy), WHITE) << c.left;
-        EXPECT_EQ(PixelAt(backbuffer, c.right - 1, midy), WHITE) << c.right;
-        EXPECT_EQ(PixelAt(backbuffer, midx, c.top), WHITE) << c.top;
-        EXPECT_EQ(PixelAt(backbuffer, midx, c.bottom - 1), WHITE) << c.bottom;
-        EXPECT_EQ(PixelAt(backbuffer, c.left + 1, midy), GROUND) << "only the outline";
+        const struct {
+            const char* name;
+            int32_t x, y;
+        } sides[] = {
+            { "left", c.left, midy }, { "right", c.right - 1, midy },
+            { "top", midx, c.top }, { "bottom", midx, c.bottom - 1 },
+        };
+        for (const auto& s : sides)
+            EXPECT_EQ(ColourAt(backbuffer, s.x, s.y), WHITE)
+                << "the frame's " << s.name << " side at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(ColourAt(backbuffer, c.left + 1, midy), GROUND) << "only the outline";
     }
     // The minimap is copied as it is, black included, and nothing lies outside it.
-    EXPECT_EQ(PixelAt(backbuffer, 675, 30), GROUND);
-    EXPECT_EQ(PixelAt(backbuffer, 674, 60), BLACK);
-    EXPECT_EQ(PixelAt(backbuffer, 700, 151), BLACK);
+    EXPECT_EQ(ColourAt(backbuffer, 675, 30), GROUND) << "the minimap's top left corner";
+    EXPECT_EQ(ColourAt(backbuffer, 674, 60), BLACK) << "just left of the minimap";
+    EXPECT_EQ(ColourAt(backbuffer, 700, 151), BLACK) << "just below the minimap";
     candraw = 0;
     EXPECT_TRUE(DrawMinimap());
 }
